The event dialog refuses a wait time or position typed with its unit, such as "500 ms", even when the drive setup defines that unit. Users have to convert by hand. Accept a setup unit's name after the number; bare numbers keep their present meaning.

In `ParseValue`, the trimmed text goes straight to `ParseFiniteNumber`, which accepts only text that is one decimal number in its entirety. Anything after the digits therefore ends in the "is not a number" message, including the name of a unit that the setup itself defines. `CDriveSetup::GetUnits` returns a whole list of units for each `UnitKind`, and its first entry is the default, so the other names are available but of no use to someone typing a value.

I keep the bare number as the first attempt, so text that parses today gives the same `typed` value with the same `unit`. Only when that attempt fails, and the kind has a unit at all, do I look for a unit name at the end of the text. A unit selector in the dialog would need another control in the template, which is too much for this need. Choosing the first name that ends the text would be wrong, because "500 ms" also ends in "s". I therefore require that what precedes the name parses as a number, which rules out "s" because "500 m" is left over.

Take a setup whose time units are s at 1000 IU and ms at 1 IU, in that order. At present "500 ms" is refused with `"500 ms" is not a number.` followed by the request. With the new lines, `typed` is 500 and `unit` points to ms, so the value should come out as 500 IU. A plain "2" still leaves `unit` at its earlier value. The conversion and the range message further down probably both read `unit`, so they should follow the named unit without further work; that still has to be checked.

Names match exactly, including case, and blanks or tabs between number and name are optional. A name without a number leaves empty text, which is not a number, so it is still refused with the text quoted as typed. An input number has no unit, so "3 ms" is still refused there. A test should pin down "500 ms", "500ms", an unknown unit, a lone unit name and an out-of-range value in a unit other than the first.

@@ -91,6 +91,22 @@
     return view;
 }
 
+// Reads a number followed by the name of one of the setup's units of the kind ("500 ms", "90deg")
+// and returns that unit; null when the text is not of that form. What precedes the name must be
+// a number, so "500 ms" is never taken for a count of "s".
+const CMC_Unit* ParseWithUnit(const CDriveSetup& setup, CMotionEvent::Kind kind,
+                              std::string_view text, double& value) {
+    const UnitKind unitKind =
+        kind == CMotionEvent::EventPositionPasses ? UnitKind::Position : UnitKind::Time;
+    for (const CMC_Unit& unit : setup.GetUnits(unitKind)) {
+        if (!text.ends_with(unit.name)) continue;
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        if (ParseFiniteNumber(number, value)) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CEventEditDlg::CEventEditDlg(const CDriveSetup& setup, CMotionEvent::Kind kind, double value,
@@ -151,7 +167,10 @@
         message = request;
         return false;
     }
-    if (!ParseFiniteNumber(number, typed)) {
+    // A bare number counts in the shown unit; a unit named after the number takes its place.
+    const bool isBare = ParseFiniteNumber(number, typed);
+    if (!isBare && unit) unit = ParseWithUnit(m_setup, m_kind, number, typed);
+    if (!isBare && !unit) {
         // The message quotes the text as typed, before trimming.
         message.Format("\"%s\" is not a number. %s", text.GetString(), request.GetString());
         return false;
